The tests open the tasks report, the notes report and the comment search, but none of them exports a list. The test host cancels every save dialog, so a test cannot get past the file question, and it also loses the proposed name.

Let a test choose how the save dialog is answered, with cancelling still the default. Cover text exports from all three windows: the file must hold the rows on screen, and another user's private note must not reach it. Also cover a cancelled export, an unsupported ending and the proposed name.

The gap starts in the test host. Its SaveFileName leaves both parameters unnamed and returns QString(), which its comment explains as the answer of a file dialog that the user cancels. For the windows under test, every save dialog therefore ends in a cancel. Whatever an export does after it has a file name cannot run in this fixture.

That matters because the exported file leaves the program. A wrong row on screen can be corrected by looking again, while a wrong row in a file gets passed on. The notes make this concrete: one of the three seeded records is "Private remark", written by "other" with isPublic set to "0". A test that only counts rows in the window says nothing about whether that remark ends up in the file.

I know the contract of the export from its declarations. ExportReviewList asks the host for a name, writes the list according to the ending, refuses another ending with a message, and returns true when a file was written. The three windows reach it through BtnExportClick, which returns nothing. So the file itself has to be the evidence for the windows, and the return value can serve as evidence where I call the function directly.

The first need is a host that can answer. I give it saveNames, a list from which SaveFileName takes the first entry, and when the list is empty it returns QString() as it does today. The default stays a cancel, so a test that sets no name gets the same answer as before. This follows the host's existing habit of plain fields that a test fills in, next to answer and messages.

A single name field would be slightly shorter, but it would return the same name for each question. If an export asked again after a refused ending, a fixed name would be refused again and the test could hang. With a list, the second question finds nothing left and counts as a cancel, so the test ends either way. A callback like onDialog would work too, but it is more than a file name needs.

The second need is the proposed name, which the present SaveFileName throws away. I record each one in proposedNames before answering, so the record also exists when the user cancels. A test can then check both that the window asked and what it suggested.

The proposed name contains the local time down to the minute, which makes a careless check fail now and then. I take the time before and after the call and accept the name for either moment, since the minute can change in between. The format is pinned separately with a fixed time: the prefix "Tasks" with 5 March 2024, 07:09 must give a name that starts with "Tasks202403050709". I use startsWith in both places, because the contract speaks of the prefix and the time and I do not want to claim more.

The export tests need the same records as two tests that already exist. One stores three tasks in the categories Clinical, Quality and Regulatory in a loop, and the other builds three application-wide notes from one TNote. Copying both blocks would leave two versions to keep in step, so I move them unchanged into the fixture as SeedApplicationTasks and SeedApplicationNotes. The existing tests then call them and keep their checks as they are.

Reading the file back needs some care, because I do not know which encoding the text export uses. All the words I look for are ASCII, so FileText drops zero bytes and appends the others as Latin-1 characters. The words are then found in a one-byte encoding and in a two-byte one. A file that cannot be opened gives an empty text, so a missing export fails the contains checks instead of slipping through.

Take the tasks report as the first example. With the present host, pressing export gets an empty name and leaves no file behind. With "all.txt" in saveNames, the host returns that path once, and the file should contain Regulatory, Quality and Clinical. The report opens sorted by category descending, so Regulatory has to stand before Clinical in the text. After the category is set to Quality, "quality.txt" must contain Quality and neither of the other two.

The notes give the second example. The notes report shows two of the three seeded notes, so "report.txt" must contain "Spelling on the label" and "Late remark" but not "Private remark". In the search window, the word "remark" occurs in two stored comments, yet only one row is shown. Its file must therefore contain "Late remark" and neither of the other comments. I assert the row counts first, so that a failure in filtering is not mistaken for a failure in exporting.

For the ways out without a file I call ExportReviewList directly, since only there can I see the result. With no name waiting it must return false. With "tasks.pdf" it must return false again and leave at least one message with the host. After both attempts the temporary directory must hold no files. I check that a message exists but not its wording, because I only know that there is one.

The ending is documented as compared in lower case, so "TASKS.TXT" must be accepted and written. I stay with the text format for all written files. That ".txt" is the ending of that format is an inference from its name, though a very probable one, and running the tests has to confirm it. The exact endings of the spreadsheet and HTML formats I cannot state with the same confidence, so I leave those formats out of the checks.

Files go into a QTemporaryDir that each test creates for itself, so nothing is left in the working directory and tests cannot see each other's output. I make no claim about messages after a successful export, because the contract does not say whether one is shown. The new headers are QDir, QFile and QTemporaryDir, all from the Qt module that the file already relies on for its strings and dates.

@@ -18,6 +18,9 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QDateEdit>
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +50,11 @@
     // Given to every message box. The default mrYes lets confirmations go ahead.
     int answer = mrYes;
     QStringList messages;
+    // The names the user gives in the save dialogs to come, taken in order. When none is left, the
+    // user cancels.
+    QStringList saveNames;
+    // What each save dialog proposed, cancelled ones included.
+    QStringList proposedNames;
     // Plays the user inside a dialog: it fills in the controls and calls the button handlers.
     std::function<void(QDialog*)> onDialog;
 
@@ -89,8 +97,13 @@
             onDialog(dialog);
         return dialog->result();
     }
-    // An empty name is what a file dialog gives when the user cancels.
-    QString SaveFileName(QWidget*, const QString&) override { return QString(); }
+    // An empty name is what a file dialog gives when the user cancels. Each name is used once, so
+    // an export that asked again after a refusal would come to an end.
+    QString SaveFileName(QWidget*, const QString& proposed) override
+    {
+        proposedNames << proposed;
+        return saveNames.isEmpty() ? QString() : saveNames.takeFirst();
+    }
     void SetComboDropDownWidth(QComboBox*, int) override {}
     QString ApplicationCaption() override { return "EU-001"; }
 };
@@ -196,6 +209,55 @@
                         {"pid", all[i]->pid}, {"isPublic", all[i]->isPublic}, {"status", all[i]->Status},
                         {"author", all[i]->author}};
         return {};
+    }
+
+    // One open task in each of three categories, for the reports of the whole application. They
+    // are added in rising order of the category.
+    void SeedApplicationTasks()
+    {
+        for (const char* cat : {"Clinical", "Quality", "Regulatory"}) {
+            TTask t;
+            t.AnnotatedObject->ectdNum = "";
+            t.taskCategory = cat;
+            t.createdBy = "tester";
+            t.status = "Open";
+            Server.Service.AddRecord(t.ToXML());
+        }
+    }
+    // notes of the whole application: without a parser the reports ask for the
+    // application with an empty number, so these notes carry none
+    void SeedApplicationNotes()
+    {
+        TNote n;
+        n.annotatedObject->ectdNum = "";
+        n.annotatedObject->ectdSeqNum = "0002";
+        n.comment = "Spelling on the label";
+        n.author = "tester";
+        n.createTime = "02-03-2024 10:00:00";
+        // The note is stored as XML, so the same object can be changed and stored again for the
+        // next two records.
+        Server.Service.AddRecord(n.ToXML());
+        n.comment = "Private remark";
+        n.author = "other";
+        n.isPublic = "0";
+        n.createTime = "05-06-2024 10:00:00";
+        Server.Service.AddRecord(n.ToXML());
+        n.comment = "Late remark";
+        n.isPublic = "1";
+        n.createTime = "07-08-2024 18:00:00";
+        Server.Service.AddRecord(n.ToXML());
+    }
+    // The text of an exported file; empty when there is no such file. Zero bytes are left out, so
+    // ASCII words are found in a one-byte and in a two-byte encoding alike.
+    static QString FileText(const QString& path)
+    {
+        QString text;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            for (const char c : file.readAll())
+                if (c != '\0')
+                    text += QLatin1Char(c);
+        return text;
     }
 
     // Members are destroyed in reverse order: the window goes first, while the node, host, facade
@@ -573,14 +635,7 @@
 {
     // Added in rising order, so finding the last one on top proves that the list was sorted
     // downwards.
-    for (const char* cat : {"Clinical", "Quality", "Regulatory"}) {
-        TTask t;
-        t.AnnotatedObject->ectdNum = "";
-        t.taskCategory = cat;
-        t.createdBy = "tester";
-        t.status = "Open";
-        Server.Service.AddRecord(t.ToXML());
-    }
+    SeedApplicationTasks();
     TFrmTaskReport report(nullptr, &Host);
     report.FormShow();
     ASSERT_EQ(report.LVTasks->topLevelItemCount(), 3);
@@ -656,26 +711,8 @@
         // user checks them.
         EXPECT_FALSE(search.dtpTimeFrom->Checked());
     }
-    // notes of the whole application: without a parser the reports ask for the
-    // application with an empty number, so these notes carry none
-    TNote n;
-    n.annotatedObject->ectdNum = "";
-    n.annotatedObject->ectdSeqNum = "0002";
-    n.comment = "Spelling on the label";
-    n.author = "tester";
-    n.createTime = "02-03-2024 10:00:00";
-    // The note is stored as XML, so the same object can be changed and stored again for the next
-    // two records.
-    Server.Service.AddRecord(n.ToXML());
-    n.comment = "Private remark";
-    n.author = "other";
-    n.isPublic = "0";
-    n.createTime = "05-06-2024 10:00:00";
-    Server.Service.AddRecord(n.ToXML());
-    n.comment = "Late remark";
-    n.isPublic = "1";
-    n.createTime = "07-08-2024 18:00:00";
-    Server.Service.AddRecord(n.ToXML());
+    // tester's note of February, and the other user's private one of May and public one of July
+    SeedApplicationNotes();
 
     TFrmCommentsDocReport report(nullptr, &Host);
     report.FormShow();
@@ -723,4 +760,88 @@
     EXPECT_TRUE(Host.messages.last().contains("before"));
 }
 
+TEST_F(NotesWindowTest, TheTasksReportExportsTheRowsItShows)
+{
+    SeedApplicationTasks();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFrmTaskReport report(nullptr, &Host);
+    report.FormShow();
+    ASSERT_EQ(report.LVTasks->topLevelItemCount(), 3);
+    Host.saveNames << dir.filePath("all.txt");
+    report.BtnExportClick();
+    EXPECT_EQ(Host.proposedNames.size(), 1);
+    const QString all = FileText(dir.filePath("all.txt"));
+    for (const char* cat : {"Clinical", "Quality", "Regulatory"})
+        EXPECT_TRUE(all.contains(cat)) << cat;
+    // in the order of the list, which opens sorted downwards
+    EXPECT_LT(all.indexOf("Regulatory"), all.indexOf("Clinical"));
+    // a filtered list: the rows left out on the screen are left out of the file
+    report.CBTaskCategory->setCurrentIndex(report.CBTaskCategory->findText("Quality"));
+    Host.saveNames << dir.filePath("quality.txt");
+    report.BtnExportClick();
+    const QString filtered = FileText(dir.filePath("quality.txt"));
+    EXPECT_TRUE(filtered.contains("Quality"));
+    EXPECT_FALSE(filtered.contains("Clinical"));
+    EXPECT_FALSE(filtered.contains("Regulatory"));
+}
+
+TEST_F(NotesWindowTest, ACancelledOrRefusedExportWritesNoFile)
+{
+    SeedApplicationTasks();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFrmTaskReport report(nullptr, &Host);
+    report.FormShow();
+    // no name waiting: the user cancels, after a name was proposed
+    const QDateTime before = QDateTime::currentDateTime();
+    EXPECT_FALSE(ExportReviewList(&report, &Host, report.LVTasks, "Tasks"));
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_EQ(Host.proposedNames.size(), 1);
+    const QString proposed = Host.proposedNames[0];
+    // The name ends with the minute, which can change during the call, so either one is right.
+    EXPECT_TRUE(proposed.startsWith(ReviewExportName("Tasks", before))
+                || proposed.startsWith(ReviewExportName("Tasks", after)))
+        << proposed.toStdString();
+    EXPECT_TRUE(ReviewExportName("Tasks", QDateTime(QDate(2024, 3, 5), QTime(7, 9))).startsWith("Tasks202403050709"));
+    // an ending that no export has: a message and no file
+    Host.messages.clear();
+    Host.saveNames << dir.filePath("tasks.pdf");
+    EXPECT_FALSE(ExportReviewList(&report, &Host, report.LVTasks, "Tasks"));
+    EXPECT_FALSE(Host.messages.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // an ending in capitals is as good as one in small letters
+    Host.saveNames << dir.filePath("TASKS.TXT");
+    EXPECT_TRUE(ExportReviewList(&report, &Host, report.LVTasks, "Tasks"));
+    EXPECT_TRUE(FileText(dir.filePath("TASKS.TXT")).contains("Quality"));
+}
+
+TEST_F(NotesWindowTest, TheNotesWindowsExportNoPrivateNoteOfAnotherUser)
+{
+    SeedApplicationNotes();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFrmCommentsDocReport report(nullptr, &Host);
+    report.FormShow();
+    ASSERT_EQ(report.LVComments->topLevelItemCount(), 2);
+    Host.saveNames << dir.filePath("report.txt");
+    report.BtnExportClick();
+    const QString reported = FileText(dir.filePath("report.txt"));
+    EXPECT_TRUE(reported.contains("Spelling on the label"));
+    EXPECT_TRUE(reported.contains("Late remark"));
+    EXPECT_FALSE(reported.contains("Private remark"));
+
+    TFrmNoteSearching search(nullptr, &Host);
+    search.FormShow();
+    search.SearchNotes("remark");
+    ASSERT_EQ(search.LVComments->topLevelItemCount(), 1);
+    Host.saveNames << dir.filePath("search.txt");
+    search.BtnExportClick();
+    // Only the note that was found, so the file follows the search and not all that was read.
+    const QString found = FileText(dir.filePath("search.txt"));
+    EXPECT_TRUE(found.contains("Late remark"));
+    EXPECT_FALSE(found.contains("Spelling on the label"));
+    EXPECT_FALSE(found.contains("Private remark"));
+}
+
 } // namespace
